Tidy the document window's code where one rule is spelled out more than once: Qt's modified marker in window titles, the height the results pane wants, the title with and without a window number, and the focus call when switching panes. Each repeat has to be kept in step by hand. State each once, with pane sizes, focus behaviour and ordinary titles staying as they are. One visible correction is wanted: a numbered window whose document title itself contains "%1" or "%2" must show that title unaltered, followed by the colon and the number.

The literal "[*]" appears in two functions that depend on each other. SetNumber appends it to the window title, and ShownTitle looks for it and replaces it with a star or with nothing. If one literal changed without the other, ShownTitle would return a title with the raw marker still in it. I want one definition that both functions use. A small function in an anonymous namespace fits: it needs nothing in the header, and it can return a QStringLiteral, so there is no QString object at namespace scope to construct at start-up.

SetNumber also writes the document's title in both branches of a conditional expression, although the branches differ only by the colon and the number. Starting from the title and appending the suffix when number is above 0 states that directly. For the title battle.txt, number 2 gives "battle.txt:2[*]" and number 0 gives "battle.txt[*]", under both the present and the new lines. The main frame passes 0 when a document has a single window and counts from 1 otherwise, so both cases are in everyday use.

The present form has a flaw that this simplification removes. It calls arg twice in a row on "%1:%2", and the second call searches the result of the first, which by then includes the title. QString::arg replaces the lowest-numbered place marker it finds. With the title run%1.txt and number 2, the first call gives "run%1.txt:%2" and the second turns that into "run2.txt:%2", so the name is altered and the number lands in the wrong place. With the new lines, arg works only on ":%1", and the result is "run%1.txt:2" before the marker. This is the one difference a user can notice, and only for a numbered window with such a title. The two-argument overload of arg would also cure it, but it would keep the conditional with the title in both branches.

In FitInto, the height that the results pane wants is fetched twice, once inside a nested subtraction and once as the limit for the results pane. The comment above has to explain what the bracketed expression means. I give the two wanted heights and the height of the frame and bar their own names, so the arithmetic reads in the order the comment describes. I still ask the panes for their size hints after resize, as now. Asking earlier would be safe only if the hints never depend on the current size, which I would have to check and have no reason to rely on.

The figures stay the same. Suppose the window wants a height of 400, the forces pane 250 and the results pane 120, so the frame and bar take 30. If the window gets 300, the panes share 270; half of that is 135, so the results pane gets 120 and the forces pane 150. If it gets 200, the panes share 170 and each gets 85. The present and the new expressions give these same numbers.

ActivateNextPane repeats the setFocus call with the same reason in both branches. I choose the target first and then call setFocus once. The variable has to be a CTableView pointer, because a conditional expression over a CForcesView pointer and a CResultView pointer has no common type and would not compile.

It is tempting to have ActivateNextPane ask ActivePane instead and take the other pane. I decide against that, because the two ask different questions: ActivateNextPane tests whether the forces pane has the keyboard focus now, while the header describes ActivePane as the pane that has, or last had, the keyboard. When neither pane has the focus, the present code goes to the forces pane. Going through ActivePane could send it to the results pane instead, so the hasFocus test stays.

The existing GUI tests already expect titles such as "battle.txt:2*" and "skirmish.txt:1", which cover the marker and the ordinary numbering. A new test should open two windows on a document whose file name contains "%1" and expect the name intact, followed by ":1" and ":2". Another useful check is that switching panes twice from the forces pane returns to it.

@@ -6,6 +6,16 @@
 #include "app/skirmadoc.h"
 #include "app/tableview.h"
 #include "res/resources.h"
+
+namespace {
+
+// Where a window's title has its star while the window is modified.
+QString ModifiedMarker()
+{
+    return QStringLiteral("[*]");
+}
+
+} // namespace
 
 CSkirmaSplitter::CSkirmaSplitter(std::shared_ptr<CSkirmaDoc> document, const QFont& displayFont)
     : document_(std::move(document))
@@ -59,34 +69,38 @@
     const QSize wanted = sizeHint();
     const QSize size = wanted.boundedTo(area).expandedTo(minimumSizeHint());
     resize(size);
+    const int forcesWanted = forces_->sizeHint().height();
+    const int resultsWanted = results_->sizeHint().height();
     // What the frame and the bar between the panes take is what the window wants
     // beyond what the panes want.
-    const int panes =
-        size.height() - (wanted.height() - forces_->sizeHint().height() - results_->sizeHint().height());
-    const int results = std::min(results_->sizeHint().height(), panes / 2);
+    const int frameAndBar = wanted.height() - forcesWanted - resultsWanted;
+    const int panes = size.height() - frameAndBar;
+    const int results = std::min(resultsWanted, panes / 2);
     splitter_->setSizes({panes - results, results});
 }
 
 void CSkirmaSplitter::SetNumber(int number)
 {
-    const QString title =
-        number > 0 ? QStringLiteral("%1:%2").arg(document_->Title()).arg(number) : document_->Title();
-    setWindowTitle(title + QStringLiteral("[*]"));
+    QString title = document_->Title();
+    // The number is put in on its own: the title may hold a "%1" itself.
+    if (number > 0)
+        title += QStringLiteral(":%1").arg(number);
+    setWindowTitle(title + ModifiedMarker());
 }
 
 QString ShownTitle(const QWidget& window)
 {
     QString title = window.windowTitle();
-    return title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title.replace(ModifiedMarker(), window.isWindowModified() ? QStringLiteral("*") : QString());
 }
 
 void CSkirmaSplitter::ActivateNextPane(bool /*previous*/)
 {
     // Two panes: the next one and the previous one are the same.
+    CTableView* next = forces_;
     if (forces_->hasFocus())
-        results_->setFocus(Qt::OtherFocusReason);
-    else
-        forces_->setFocus(Qt::OtherFocusReason);
+        next = results_;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 CTableView* CSkirmaSplitter::ActivePane() const
